The OLAString tests check what a move hands to the receiver, but not what it leaves behind. After move construction only the new value is examined, move assignment from a named value is not checked, and neither is calling Clear directly. A source that kept its maximum length or CDATA flag would pass unnoticed.

Please cover these cases: the source of either kind of move, and a value after Clear with or without storage, should be in the documented constructed state. Move assignment should take over the source's storage without needing the heap. Existing checks must stay at least as strict.

The constructed state of an OLAString has five observable parts: the text reads as "", the length is 0, the maximum length is -1, the CDATA flag is 0, and GetBuffer(0) gives null because there is no storage. The test of a default value checks all five. The test of SetText("") on a value with storage checks four of them and leaves out the text. The check after assigning from an empty source looks only at the length, the maximum length and the flag. The same idea is therefore spelled out three times, with a different set of checks each time.

The larger gap is in the move checks. After OLAString moved(std::move(copied)), the test reads the text "ABC" and the maximum length 10 from moved, and then goes on to the empty source. Nothing looks at copied again. The class documents that both the move constructor and move assignment leave the other value as default-constructed, and that they take over its storage and fields, so half of that promise goes unchecked here.

A concrete example shows the consequence. copied starts as a copy of a Decorated value, so its maximum length is 10 and its flag is 1. Suppose the move constructor transferred the storage pointer but forgot to reset the fields of the source. The present checks would still pass, because moved has the right text and maximum length. With the full check on copied, the maximum length comparison expects -1 and gets 10, and the flag comparison expects 0 and gets 1, so the test fails with a message that names the move construction step.

Clear deserves the same treatment. It is documented to release the storage and to put every field back to its constructed value. SetText with an empty text is close to it but deliberately different: the existing test shows that a value without storage keeps its flag at 1 after SetText(nullptr). An implementation of Clear that borrowed that shortcut and returned early when there is no storage would be wrong, and a test that only clears a value holding text would not notice it.

So I want Clear exercised in both situations. A Decorated value has storage holding "abc", maximum length 10 and flag 1, and after Clear all five parts must be back to their constructed values. A second value gets the same maximum length and flag but never any text. With the mistaken early return it would still report 10 and 1, and the new checks would reject it. I also append "ok" to the first value after Clear, because a released storage pointer or a stale capacity would probably only show on the next write.

For the shared check I prefer one helper in the anonymous namespace, next to Decorated, over repeating five lines in each test. It takes the value by non-const reference because GetBuffer is not a const operation, and calling it with size 0 does not ask for room. It also takes a short step name that goes into every message. Without that name, a failure would point at a line inside the helper and not say which test step led there. Comparing against a fresh OLAString with operator== would be shorter, but equality is about the text, so it would miss the maximum length, the flag and the storage.

Using the helper in the existing tests loses nothing. The default test keeps its five checks. The SetText("") test keeps its four and gains the text check, and its storage failure still has an explanation. The assignment from an empty source keeps its three and gains the text and storage checks. The storage check holds there because assigned holds "abc" at that point, and setting the empty text on a value with storage clears it.

Move assignment gets its own test, because its target already owns something. The target starts with a longer text and maximum length 3, and the source is a Decorated value. I remember the address of the source's text, and afterwards the target must return that same address, the text "abc", maximum length 10 and flag 1. The capacity must be 4, which is "abc" plus its terminator, so the old, larger capacity cannot linger. The move runs under OLAHeap::ScopedFailure, so an implementation that copies through the heap ends up with an empty target instead of passing by luck.

The other edge case is a source that has fields but no storage. Moving it into a target that holds "abc" must leave the target empty, with null storage, and carrying the source's maximum length 20 and flag 1. This catches a move that skips its work when the source pointer is null and so keeps the old text. The source must again be in the constructed state.

I leave moving a value onto itself alone, since the documentation says nothing specific about it for moves, and a test should not invent a rule. Reading a moved-from value is normally suspicious, but here the class defines its state, so these reads are well founded. Only the tests change, and each expectation follows from the documented behaviour of the class.

@@ -33,6 +33,16 @@
   value.SetMaxLength(10);
   value.SetCDATA(1);
   return value;
+}
+
+// The documented constructed state: no storage, length 0, no maximum length, CDATA 0. `step`
+// names what should have led there.
+void ExpectConstructedState(OLAString& value, const char* step) {
+  EXPECT_STREQ(value.GetText(), "") << step;
+  EXPECT_EQ(value.GetLength(), 0) << step;
+  EXPECT_EQ(value.GetMaxLength(), -1) << step;
+  EXPECT_EQ(value.IsCDATA(), 0) << step;
+  EXPECT_EQ(value.GetBuffer(0), nullptr) << step << ": storage should be released";
 }
 
 class ScopedEnv {
@@ -68,11 +78,7 @@
 // Catches a fresh value that is not the documented empty one (null text, storage for size 0).
 TEST(OLAStringTest, DefaultValueIsEmptyWithoutStorage) {
   OLAString value;
-  EXPECT_STREQ(value.GetText(), "");
-  EXPECT_EQ(value.GetLength(), 0);
-  EXPECT_EQ(value.GetMaxLength(), -1);
-  EXPECT_EQ(value.IsCDATA(), 0);
-  EXPECT_EQ(value.GetBuffer(0), nullptr);
+  ExpectConstructedState(value, "default construction");
   EXPECT_TRUE(value.IsBlank());
   EXPECT_TRUE(value == "");
   EXPECT_TRUE(value == static_cast<const char*>(nullptr));
@@ -85,10 +91,7 @@
 TEST(OLAStringTest, SettingEmptyTextClearsOnlyAValueWithStorage) {
   OLAString withStorage = Decorated();
   EXPECT_TRUE(withStorage.SetText(""));
-  EXPECT_EQ(withStorage.GetLength(), 0);
-  EXPECT_EQ(withStorage.GetBuffer(0), nullptr) << "storage should be released";
-  EXPECT_EQ(withStorage.GetMaxLength(), -1);
-  EXPECT_EQ(withStorage.IsCDATA(), 0);
+  ExpectConstructedState(withStorage, "SetText(\"\")");
 
   OLAString withoutStorage;
   withoutStorage.SetMaxLength(10);
@@ -96,6 +99,21 @@
   EXPECT_TRUE(withoutStorage.SetText(nullptr));
   EXPECT_EQ(withoutStorage.GetMaxLength(), 10);
   EXPECT_EQ(withoutStorage.IsCDATA(), 1);
+}
+
+// Catches a Clear that skips a value without storage, as SetText("") does, or leaves stale fields.
+TEST(OLAStringTest, ClearResetsAValueWithOrWithoutStorage) {
+  OLAString withStorage = Decorated();
+  withStorage.Clear();
+  ExpectConstructedState(withStorage, "Clear with storage");
+  withStorage.Append("ok");
+  EXPECT_STREQ(withStorage.GetText(), "ok");
+
+  OLAString fieldsOnly;
+  fieldsOnly.SetMaxLength(10);
+  fieldsOnly.SetCDATA(1);
+  fieldsOnly.Clear();
+  ExpectConstructedState(fieldsOnly, "Clear without storage");
 }
 
 // Catches rounding or doubling of the storage, and shrinking when a shorter text is set.
@@ -281,12 +299,39 @@
   OLAString moved(std::move(copied));
   EXPECT_STREQ(moved.GetText(), "ABC");
   EXPECT_EQ(moved.GetMaxLength(), 10);
+  ExpectConstructedState(copied, "source of a move construction");
 
   OLAString emptySource;
   assigned.Assign(emptySource);
-  EXPECT_EQ(assigned.GetLength(), 0);
-  EXPECT_EQ(assigned.GetMaxLength(), -1);
-  EXPECT_EQ(assigned.IsCDATA(), 0);
+  ExpectConstructedState(assigned, "Assign from an empty value");
+}
+
+// Catches a move assignment that copies, keeps the target's old state, or leaves the source its own.
+TEST(OLAStringTest, MoveAssignmentTakesTheStorageAndResetsTheSource) {
+  OLAString source = Decorated();
+  const char* storage = source.GetText();
+  OLAString target("a longer old text");
+  target.SetMaxLength(3);
+  {
+    OLAHeap::ScopedFailure noMoreHeap;
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.GetText(), storage) << "the storage itself should move";
+  EXPECT_STREQ(target.GetText(), "abc");
+  EXPECT_EQ(target.GetMaxLength(), 10);
+  EXPECT_EQ(target.IsCDATA(), 1);
+  EXPECT_EQ(CapacityOf(target), 4);
+  ExpectConstructedState(source, "source of a move assignment");
+
+  OLAString fieldsOnly;
+  fieldsOnly.SetMaxLength(20);
+  fieldsOnly.SetCDATA(1);
+  target = std::move(fieldsOnly);
+  EXPECT_STREQ(target.GetText(), "");
+  EXPECT_EQ(target.GetBuffer(0), nullptr);
+  EXPECT_EQ(target.GetMaxLength(), 20);
+  EXPECT_EQ(target.IsCDATA(), 1);
+  ExpectConstructedState(fieldsOnly, "source without storage");
 }
 
 // Catches a sum that loses either text or sets the flag wrongly.
